The build's housekeeping can leave a group without a grant it needs. UpdateAllCatalogGroups passes over a group once it has as many grant rows as there are catalogs of type M or S, even when some of those rows belong to catalogs that are gone. A refused catalog then has no refusal when the views are judged in that build. Such a group should get its missing grants in the same build.

The tables the steps compare against are also read by differing hand-written loops, some resolving columns again for every row. They should be read in one uniform way, with results otherwise unchanged.

The first step of the build's housekeeping adds missing grants. It reads the groups, the catalogs of type M or S, and then the whole grants table. From that table it keeps two things per group: the set of catalog ids in `granted`, and a plain row count in `counts`. Before looking at individual catalogs it compares `count->second >= catalogs.size()` and skips the group when that holds.

That comparison is wrong because the two numbers count different things. `catalogs` holds the catalogs that currently qualify, whereas `counts` takes in each grant row of the group, including rows whose catalog has been deleted or has another type. Such rows can exist at this point, because the first step runs before the five steps that delete rows. Leftover rows therefore push the count up and hide a real gap.

Take a group Sales, with catalog 3 of type S and catalog 8 of type M. Its grant rows are for 3 and for 5, and catalog 5 no longer exists. Today `counts` gives 2 for Sales and `catalogs.size()` is 2, so the loop continues with the next group and nothing is written for 8. Looking each catalog up instead, the set holds 3 and 5, 3 is found, 8 is not, and a row for 8 is written with `qzSelect` 0 outside system mode.

The missing row matters within the same build. The comment at the top says that grants written with `qzSelect` 0 act as refusals when the views are judged, and the views step loads only explicit refusals. Without a row for 8, a view of that catalog for Sales is not deleted on account of a refusal. Once the leftover row has been cleaned away, the next build probably gets the count right, so the fault lasts one build, but that is the build the user has just asked for.

I drop the count altogether rather than correct it. A correct count would have to cover only rows whose catalog is in the list, and working that out needs the same look-ups as asking the set for each catalog. `granted` is already in memory, so the direct question costs one hash look-up per pair of group and catalog. The shortcut saves little and is the only source of the error.

Moving the cleaning step in front of the adding step would also remove leftover rows before they are counted. I leave the order alone, because the top comment says the order carries data, and because the step can be called separately through its own function. It should give the right result without relying on another step having run first.

The other half of the work is how the comparison tables are read. At present there are several forms: `names` and `ids` hold a `RowReader` for the whole walk, the grant and view steps use `for` loops with the recordset in the loop header, and the last-used step writes out its own loop. Those `for` loops go through the free helpers `text` and `id`, each of which builds a new `RowReader` per call, so the handles that class keeps are thrown away after one value. With 50 catalogs, reading `qzCatalogId` and `qzFormGenerator` that way means 100 field look-ups by name, where one reader for the walk needs two.

I put the walk into one small template, `readRows`, which opens the query read-only, keeps a single `RowReader` and passes it to a callback for each row. `names`, `ids`, both lists of the grant step, the three loops of the views step and the view maps of the last-used step all use it. A template rather than a `std::function` parameter suits it, since it is local to this file and the callback runs once per row. The helpers `text` and `id` then have no use left and go.

The grants table itself stays outside `readRows`. That recordset is opened with `adLockOptimistic`, because it is read to its end and then takes the new rows. Opening it a second time just to share the read loop would mean another statement for nothing, so its short loop stays inside the step.

The generator table needs care. Its switches and view names are read today with the `modMain` readers that take a recordset and a column name. For an unknown column those readers show an information box and return false or an empty text, while a `RowReader` handle look-up throws, which would end the whole views step. I therefore give `RowReader` a `flag` and a `textOr` that still go through the by-name readers, with a comment saying why. The generator name is read through a throwing look-up today and remains so.

Two name lists are also asked for in more than one place with identical SQL: the users from `qzGroupUsers` in three steps, and the groups from `qzGroup` in two. `userNames` and `groupNames` state each query once, without keeping anything between steps; each step still reads its tables when it needs them. The grant step keeps its own query on `qzGroup`, because that one leaves out the group System, and I keep its `SELECT *` text so the order of groups does not shift.

The grant step then splits along its natural lines. `groupsToGrant` gives the groups, which is System alone in system mode. `catalogsToGrant` gives each qualifying catalog with the `qzSelect` value a new row gets, so the rule that type M starts refused outside system mode sits beside the read of the type. `addGrant` writes one row with its own try, and cancels the pending row on failure exactly as now, so one unwritable row does not stop the others.

The effect on existing callers is narrow. The build driver and the build form both call `InitializeBuild` with their mode flag, and that call does not change. What they can notice is additional grant rows where leftover rows used to mask a gap, and, following from that, the removal of a refused group's view in the same build. Rows already stored keep their `qzSelect` value, since a catalog found in the set is still left alone.

A test should pin the Sales case: grants for 3 and for a missing 5, catalogs 3 of type S and 8 of type M, then `UpdateAllCatalogGroups` outside system mode, expecting a row for 8 with `qzSelect` 0 and the row for 3 untouched. A second check can run `InitializeBuild` with a view of catalog 8 for Sales and expect it to be gone, along with the grant for 5. In system mode the same shape of data for System should give a new row with `qzSelect` 1. It is also worth checking that a group that already has a grant for each qualifying catalog gets no second row.

@@ -2,7 +2,8 @@
  * Brings the grant, view, field-definition, last-used-view and membership tables back in line
  * before a build. InitializeBuild runs one step that adds missing grants and then five that delete
  * rows. Those five share cleanRows, which walks one table, has the step's first callback load
- * reference names and ids into memory, and asks its second callback about each row. The order
+ * reference names and ids into memory, and asks its second callback about each row. The tables a
+ * step reads but does not change go through readRows, in the first step as in the others. The order
  * carries data: grants written with qzSelect 0 act as refusals when the views are judged, and
  * views deleted there take their last-used rows with them. The steps pass nothing to each other
  * except through the database tables.
@@ -59,6 +60,14 @@
         return modMain::ReadLongValue(field(column), defaultValue, true);
     }
     QVariant value(const char* column) const { return field(column).Value(); }
+    // These two are the exception and go by name on every call: for a column the table lacks, the
+    // by-name readers show a box and go on, while field() throws and would end the whole step.
+    bool flag(const char* column) const {
+        return modMain::ReadBooleanValue(&m_rs, QString::fromLatin1(column), true);
+    }
+    QString textOr(const char* column, const char* fallback) const {
+        return modMain::ReadStringValue(&m_rs, QString::fromLatin1(column), QString::fromLatin1(fallback), true);
+    }
 
 private:
     // Names are compared by address first, which settles the usual case of the same literal, and
@@ -78,10 +87,14 @@
     mutable std::vector<std::pair<const char*, ado::Field>> m_fields;
 };
 
-// For the short reference tables.
-QString text(const ado::Recordset& rs, const char* column) { return RowReader(rs).text(column); }
-qint32 id(const ado::Recordset& rs, const char* column, qint32 defaultValue) {
-    return RowReader(rs).id(column, defaultValue);
+// Opens a reference query read-only and calls visit with each of its rows. One reader serves the
+// whole walk, so a column is looked up by name once and not once per row. An exception from the
+// open, a read or visit goes to the caller.
+template <class Visit> void readRows(const QString& sql, const ado::Connection& conn, Visit visit) {
+    ado::Recordset rs = open(sql, conn, ado::adLockReadOnly);
+    const RowReader row(rs);
+    for (; !rs.IsEOF(); rs.MoveNext())
+        visit(row);
 }
 
 // The event loop runs now and then during a walk, so the screen repaints; once per row
@@ -113,20 +126,22 @@
 // The texts of one column of every row.
 NameSet names(const QString& sql, const ado::Connection& conn, const char* column) {
     NameSet out;
-    ado::Recordset rs = open(sql, conn, ado::adLockReadOnly);
-    const RowReader row(rs);
-    for (; !rs.IsEOF(); rs.MoveNext())
-        out.insert(row.text(column));
+    readRows(sql, conn, [&](const RowReader& row) { out.insert(row.text(column)); });
     return out;
+}
+
+// The users and the groups there are, spelled as their own tables hold them.
+NameSet userNames(const ado::Connection& conn) {
+    return names(QStringLiteral("SELECT qzUserId FROM qzGroupUsers"), conn, "qzUserId");
+}
+NameSet groupNames(const ado::Connection& conn) {
+    return names(QStringLiteral("SELECT qzGroup FROM qzGroup"), conn, "qzGroup");
 }
 
 // The query must select qzCatalogId; a row whose id falls back to the default puts 0 into the set.
 QSet<qint32> ids(const QString& sql, const ado::Connection& conn) {
     QSet<qint32> out;
-    ado::Recordset rs = open(sql, conn, ado::adLockReadOnly);
-    const RowReader row(rs);
-    for (; !rs.IsEOF(); rs.MoveNext())
-        out.insert(row.id("qzCatalogId", 0));
+    readRows(sql, conn, [&](const RowReader& row) { out.insert(row.id("qzCatalogId", 0)); });
     return out;
 }
 
@@ -165,6 +180,57 @@
 // must end with a space.
 const QString kCatalogsMS = QStringLiteral("WHERE qzCatalogType = 'M' OR qzCatalogType = 'S'");
 
+// A catalog for which each group needs a grant row, with the qzSelect value a new row gets.
+struct GrantTarget {
+    qint32 catalogId = 0;
+    qint16 select = 0;
+};
+
+// The groups that need grant rows in one table set.
+QList<QString> groupsToGrant(const ado::Connection& conn, bool bSystemMode) {
+    QList<QString> out;
+    if (bSystemMode) {
+        out << QStringLiteral("System");
+        return out;
+    }
+    readRows(QStringLiteral("SELECT * FROM qzGroup WHERE qzGroup <> 'System'"), conn,
+             [&](const RowReader& row) { out << row.text("qzGroup"); });
+    return out;
+}
+
+// In the system set a new grant always allows. In the other set type "M" starts refused and type
+// "S" allowed: a new group facing one catalog of each type gets a row with qzSelect 0 for the first
+// and 1 for the second.
+QList<GrantTarget> catalogsToGrant(const ado::Connection& conn, bool bSystemMode) {
+    QList<GrantTarget> out;
+    readRows(QStringLiteral("SELECT qzCatalogId, qzCatalogType FROM %1 ").arg(table("Catalog", bSystemMode)) +
+                 kCatalogsMS,
+             conn, [&](const RowReader& row) {
+                 const bool allowed = bSystemMode || row.text("qzCatalogType") != QLatin1String("M");
+                 out.append(GrantTarget{row.id("qzCatalogId", 0), qint16(allowed ? 1 : 0)});
+             });
+    return out;
+}
+
+// Writes one grant through the updatable recordset of the grants table. Each grant has its own
+// try, so one row that cannot be written does not keep the remaining ones from being added.
+void addGrant(ado::Recordset& grants, const QString& group, const GrantTarget& catalog) {
+    try {
+        grants.AddNew();
+        grants.Fields(QStringLiteral("qzCatalogId")).setValue(catalog.catalogId);
+        grants.Fields(QStringLiteral("qzGroup")).setValue(group);
+        grants.Fields(QStringLiteral("qzSelect")).setValue(catalog.select);
+        grants.Update();
+    } catch (const std::exception&) {
+        try {
+            // The failed row may still be pending and has to be dropped before the next AddNew.
+            grants.CancelUpdate();
+        } catch (const std::exception&) {
+            // The grant is written again by the next build; nothing pending to cancel.
+        }
+    }
+}
+
 } // namespace
 
 // Grants come before views because CleanCatalogViews reads the rows with qzSelect 0, and views
@@ -192,67 +258,27 @@
 // groups of qzGroup except that one.
 void UpdateAllCatalogGroups(const ado::Connection& conn, bool bSystemMode) {
     try {
-        QList<QString> groups;
-        if (bSystemMode) {
-            groups << QStringLiteral("System");
-        } else {
-            for (ado::Recordset rs =
-                     open(QStringLiteral("SELECT * FROM qzGroup WHERE qzGroup <> 'System'"), conn, ado::adLockReadOnly);
-                 !rs.IsEOF(); rs.MoveNext())
-                groups << text(rs, "qzGroup");
-        }
-        QList<std::pair<qint32, QString>> catalogs;
-        for (ado::Recordset rs =
-                 open(QStringLiteral("SELECT qzCatalogId, qzCatalogType FROM %1 ").arg(table("Catalog", bSystemMode)) +
-                          kCatalogsMS,
-                      conn, ado::adLockReadOnly);
-             !rs.IsEOF(); rs.MoveNext())
-            catalogs.append({id(rs, "qzCatalogId", 0), text(rs, "qzCatalogType")});
-
-        // Every grant row, by group: one read instead of one per group.
+        const QList<QString> groups = groupsToGrant(conn, bSystemMode);
+        const QList<GrantTarget> catalogs = catalogsToGrant(conn, bSystemMode);
+
+        // Every grant row, by group: one read instead of one per group. Rows of catalogs that are
+        // gone or have another type are still among them, since the cleaning comes later, so what
+        // a group lacks is found catalog by catalog and not from the number of its rows.
         ByName<QSet<qint32>> granted;
-        ByName<int> counts;
         // Opened updatable because the same recordset is first read to its end and then takes the
         // new rows.
         ado::Recordset grants = open(QStringLiteral("SELECT * FROM %1").arg(table("CatalogGroups", bSystemMode)), conn,
                                      ado::adLockOptimistic);
         const RowReader grant(grants);
-        for (; !grants.IsEOF(); grants.MoveNext()) {
-            const QString group = grant.text("qzGroup");
-            granted[group].insert(grant.id("qzCatalogId", 0));
-            ++counts[group];
-        }
+        for (; !grants.IsEOF(); grants.MoveNext())
+            granted[grant.text("qzGroup")].insert(grant.id("qzCatalogId", 0));
         for (const QString& group : groups) {
-            if (const auto count = counts.find(group); count != counts.end() && count->second >= catalogs.size())
-                continue;
             // A group without any grant row gets an empty set here, so every catalog in the list
             // counts as missing for it.
             const QSet<qint32>& have = granted[group];
-            for (const auto& [nCat, type] : catalogs) {
-                if (have.contains(nCat))
-                    continue;
-                // Each grant has its own try, so one row that cannot be written does not keep the
-                // remaining ones from being added.
-                try {
-                    grants.AddNew();
-                    grants.Fields(QStringLiteral("qzCatalogId")).setValue(nCat);
-                    grants.Fields(QStringLiteral("qzGroup")).setValue(group);
-                    // In the system set a new grant always allows. In the other set type "M"
-                    // starts refused and type "S" allowed: a new group facing one catalog of each
-                    // type gets a row with qzSelect 0 for the first and 1 for the second.
-                    const bool grant = bSystemMode || type != QLatin1String("M");
-                    grants.Fields(QStringLiteral("qzSelect")).setValue(qint16(grant ? 1 : 0));
-                    grants.Update();
-                } catch (const std::exception&) {
-                    try {
-                        // The failed row may still be pending and has to be dropped before the
-                        // next AddNew.
-                        grants.CancelUpdate();
-                    } catch (const std::exception&) {
-                        // The grant is written again by the next build; nothing pending to cancel.
-                    }
-                }
-            }
+            for (const GrantTarget& catalog : catalogs)
+                if (!have.contains(catalog.catalogId))
+                    addGrant(grants, group, catalog);
         }
     } catch (const std::exception&) {
         // A grant that cannot be added now is added by the next build.
@@ -272,7 +298,7 @@
         [&](const ado::Connection& c) {
             catalogs =
                 ids(QStringLiteral("SELECT qzCatalogId FROM %1 ").arg(table("Catalog", bSystemMode)) + kCatalogsMS, c);
-            groups = names(QStringLiteral("SELECT qzGroup FROM qzGroup"), c, "qzGroup");
+            groups = groupNames(c);
         },
         [&](const RowReader& row) {
             const QString group = row.text("qzGroup");
@@ -307,38 +333,30 @@
         [&](const ado::Connection& c) {
             // Catalogs of every type are loaded here, unlike for the grants, because a view only
             // needs its catalog to exist.
-            for (ado::Recordset rs = open(
-                     QStringLiteral("SELECT qzCatalogId, qzFormGenerator FROM %1").arg(table("Catalog", bSystemMode)),
-                     c, ado::adLockReadOnly);
-                 !rs.IsEOF(); rs.MoveNext())
-                catalogs.insert(id(rs, "qzCatalogId", 0), text(rs, "qzFormGenerator"));
-            users = names(QStringLiteral("SELECT qzUserId FROM qzGroupUsers"), c, "qzUserId");
+            readRows(QStringLiteral("SELECT qzCatalogId, qzFormGenerator FROM %1").arg(table("Catalog", bSystemMode)),
+                     c, [&](const RowReader& catalog) {
+                         catalogs.insert(catalog.id("qzCatalogId", 0), catalog.text("qzFormGenerator"));
+                     });
+            users = userNames(c);
             // Only explicit refusals are loaded: a group with no grant row at all for a catalog
             // does not lose its view through this table.
-            for (ado::Recordset rs = open(QStringLiteral("SELECT qzCatalogId, qzGroup FROM %1 WHERE qzSelect=0")
-                                              .arg(table("CatalogGroups", bSystemMode)),
-                                          c, ado::adLockReadOnly);
-                 !rs.IsEOF(); rs.MoveNext())
-                refusals[text(rs, "qzGroup")].insert(id(rs, "qzCatalogId", 0));
-            for (ado::Recordset rs =
-                     open(QStringLiteral("SELECT * FROM %1").arg(table("CatalogGenerator", bSystemMode)), c,
-                          ado::adLockReadOnly);
-                 !rs.IsEOF(); rs.MoveNext()) {
-                const auto on = [&rs](const char* column) {
-                    return modMain::ReadBooleanValue(&rs, QString::fromLatin1(column), true);
-                };
-                const auto name = [&rs](const char* column, const char* fallback) {
-                    return modMain::ReadStringValue(&rs, QString::fromLatin1(column), QString::fromLatin1(fallback),
-                                                    true);
-                };
-                // If a generator name occurs twice, the row read last counts.
-                generators.insert_or_assign(
-                    text(rs, "qzFormGenerator"),
-                    Offer{on("qzPublicDirectoryView"), on("qzPublicCardView"), on("qzPublicHeaderView"),
-                          on("qzUserDirectoryView"), on("qzUserCardView"), on("qzUserHeaderView"),
-                          name("qzDirectoryViewName", "Directory"), name("qzCardViewName", "Card"),
-                          name("qzCardHeaderViewName", "Card Header")});
-            }
+            readRows(QStringLiteral("SELECT qzCatalogId, qzGroup FROM %1 WHERE qzSelect=0")
+                         .arg(table("CatalogGroups", bSystemMode)),
+                     c, [&](const RowReader& refusal) {
+                         refusals[refusal.text("qzGroup")].insert(refusal.id("qzCatalogId", 0));
+                     });
+            readRows(QStringLiteral("SELECT * FROM %1").arg(table("CatalogGenerator", bSystemMode)), c,
+                     [&](const RowReader& gen) {
+                         // If a generator name occurs twice, the row read last counts.
+                         generators.insert_or_assign(
+                             gen.text("qzFormGenerator"),
+                             Offer{gen.flag("qzPublicDirectoryView"), gen.flag("qzPublicCardView"),
+                                   gen.flag("qzPublicHeaderView"), gen.flag("qzUserDirectoryView"),
+                                   gen.flag("qzUserCardView"), gen.flag("qzUserHeaderView"),
+                                   gen.textOr("qzDirectoryViewName", "Directory"),
+                                   gen.textOr("qzCardViewName", "Card"),
+                                   gen.textOr("qzCardHeaderViewName", "Card Header")});
+                     });
         },
         [&](const RowReader& row) {
             const qint32 nCat = row.id("qzCatalogId", -1);
@@ -427,14 +445,12 @@
             // a different catalog.
             for (bool system : {false, true}) {
                 QHash<qint32, qint32>& views = system ? systemViews : userViews;
-                ado::Recordset rs =
-                    open(QStringLiteral("SELECT qzViewId, qzCatalogId FROM %1").arg(table("CatalogViews", system)), c,
-                         ado::adLockReadOnly);
-                const RowReader view(rs);
-                for (; !rs.IsEOF(); rs.MoveNext())
-                    views.insert(view.id("qzViewId", 0), view.id("qzCatalogId", 0));
+                readRows(QStringLiteral("SELECT qzViewId, qzCatalogId FROM %1").arg(table("CatalogViews", system)), c,
+                         [&](const RowReader& view) {
+                             views.insert(view.id("qzViewId", 0), view.id("qzCatalogId", 0));
+                         });
             }
-            users = names(QStringLiteral("SELECT qzUserId FROM qzGroupUsers"), c, "qzUserId");
+            users = userNames(c);
         },
         [&](const RowReader& row) {
             const QString user = row.text("qzUserId");
@@ -458,8 +474,8 @@
     cleanRows(
         conn, QStringLiteral("SELECT qzUserId, qzGroup FROM qzGroupUsersContainer"), "Error cleaning groups and users.",
         [&](const ado::Connection& c) {
-            users = names(QStringLiteral("SELECT qzUserId FROM qzGroupUsers"), c, "qzUserId");
-            groups = names(QStringLiteral("SELECT qzGroup FROM qzGroup"), c, "qzGroup");
+            users = userNames(c);
+            groups = groupNames(c);
         },
         [&](const RowReader& row) {
             return !users.contains(row.text("qzUserId")) || !groups.contains(row.text("qzGroup"));
